Comparing two values in find_differences uses call stack for every map nested inside another. Maps read from files have a depth limit, but a map built in memory may nest as deep as memory allows, and the other walks through maps manage that with a bounded stack. Here two such maps exhaust the stack and end the process.

Make the comparison work for maps of any depth that fits in memory, without call depth growing with nesting. Callers should notice nothing else: the same differences, with the same paths and values, in the same order.

The comparison is a pair of mutually recursive functions. compare receives two values and, when both are lists of maps of equal size, loops over the indexes and calls compare_maps for each pair of maps. compare_maps sorts the names of both maps, merges them, and calls compare again for every name that both maps have. Each map inside a map therefore costs two more stack frames, and the compare_maps frame holds two vectors, their iterators and a path step.

The comment on compare_maps justifies this by saying that readers limit how deep maps from files nest. That is true of files, but find_differences takes any two AttributeValue objects, and a program can build those itself. AttributeMapBase promises that maps may nest as deep as memory allows and that walks through them take a bounded stack. This function is a walk that does not keep that promise.

A concrete case is a map with the single name a, whose value is a map with the single name a, and so on for a million maps, compared with a copy whose innermost integer is 2 instead of 1. The present lines need about two million nested calls before they reach the integers, which no usual thread stack can hold. The expected result is one call of the callback, with a path of a million a steps joined by slashes, which is 1,999,999 characters, and the values 1 and 2.

A depth limit would be the cheapest answer, but it would have to raise an error or report a whole subtree as one difference, and either would be a new result for callers. Handing deep subtrees to operator== is no way out either, because doubles are compared by their bits here: +0.0 and -0.0 are equal under operator== but count as different in this comparison. So I keep the algorithm and move its state from the call stack to the heap.

That state is what the two functions hold in local variables today: the two lists, the index, the two sorted name vectors with their positions l and r, and up to two steps on the path. I collect it in a struct Level, one for each pair of map lists on the way down. visit takes over the decision about a single pair of values: it reports a difference, finds the values the same, or puts a new Level on top of m_levels. It never enters the maps itself. compare stays the entry point and calls visit for the roots and then walk.

walk always works on the top level. If names of the open maps remain, it takes the next one in the same merge order as before. If both name lists are used up, open_next_maps moves on to the next index, and when there is none, the level is popped. A shared name that leads to more maps leaves a new level on top, so the next turn of the loop continues there, and the parent resumes only after that level is gone. This is the same depth-first order that the recursion gives, so the callback sees the differences in the same sequence.

The path needs the most care. In the recursive form, each PathStepScope is a local variable whose lifetime covers the nested call. Now visit returns before the nested maps are walked, so a local step would vanish too early and the paths below it would lack that name. The name step therefore lives in the level as an optional. Emplacing the next name destroys the old step first, which shortens the path back to the map before the new name is appended.

The index step is handled alike, with one ordering rule: the name is the end of the path, so it must be removed before the index changes. open_next_maps resets name before it emplaces index, and in Level the name is declared after the index, so popping a level destroys the two in the right order as well. I could store plain path sizes instead, but then the rule for when a slash is written would exist a second time beside PathStepScope.

Take a shallow example: both roots have a name list with two maps, where x is 1 and 2 on the left and 1 and 3 on the right. Today the walk reports list/1/x with 2 and 3. With the new lines, the root level puts list on the path, the level above it opens index 0 and finds x the same, then opens index 1 and reports list/1/x with the same two values. The root itself is a lone map, so it adds no index step, exactly as before. Two empty lists of maps create a level that is popped at once without a report.

The container for the levels matters. PathStepScope can be neither copied nor moved, so a std::vector of levels would not compile, since it must be able to relocate its elements. A std::deque only constructs at the end. It also leaves references to existing elements valid when another one is added, which walk relies on, because l and r are references into a level while visit may put a new one on top.

The callback may raise, and then levels are still on the stack when the Comparison is destroyed. m_levels is declared after m_path, so the steps are destroyed while the string they refer to still exists. The deque may destroy its elements from the front, so a deeper step can resize the path up again after a shallower one has cut it. That only writes within capacity the string already has, and nobody reads the path afterwards.

Tests should pin down the deep case, both with equal maps and with one differing innermost value, checking that exactly one difference arrives with the full path. Beside it I want a shallow comparison that records the whole sequence of calls: a name on one side only, a list of two maps, a lone nested map, and a plain name that sorts after a nested one. The last of these would show a path step that is left behind or removed too early. A callback that raises from inside nested maps deserves a case too, to show that the exception reaches the caller.

@@ -1,10 +1,11 @@
 /*
  * Compares two attribute values and calls the caller's callback once for each place where they
  * differ, with the slash-separated path of that place. find_differences makes one Comparison, runs
- * compare on the two roots and returns whether no difference was reported. compare goes down into
- * lists of maps of equal size, index by index, and compare_maps merges the sorted names of two
- * maps, going back into compare for names both maps have. PathStepScope adds each step to the
- * shared path and removes it on leaving, so the path always names the values being compared.
+ * compare on the two roots and returns whether no difference was reported. visit looks at one pair
+ * of values: it reports a difference, or puts two lists of maps of equal size on a stack as a Level.
+ * walk takes the top Level index by index and merges the sorted names of its maps, calling visit
+ * for names both maps have. PathStepScope adds each step to the shared path and removes it on
+ * leaving, so the path always names the values being compared.
  */
 #include "vxattr/commands/difference.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <deque>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace vxattr {
 
@@ -35,11 +39,36 @@
     });
 }
 
+/// Two lists of maps of the same size, and how far the walk has come in them.
+struct Level {
+    using Elements = std::vector<AttributeMapBase::const_iterator>;
+
+    std::span<AttributeMap const> a;
+    std::span<AttributeMap const> b;
+    unsigned int next = 0; // index of the two maps to open next
+    // The sorted names of the two open maps; l and r are the first that are not merged yet.
+    Elements left;
+    Elements right;
+    Elements::const_iterator l = left.begin();
+    Elements::const_iterator r = right.begin();
+    // The steps of this level on the path. The name comes last, so that it is destroyed first.
+    std::optional<PathStepScope> index;
+    std::optional<PathStepScope> name;
+};
+
 class Comparison {
   public:
     explicit Comparison(TakeDifference const & take) : m_take(take) {}
 
     void compare(AttributeValue const & a, AttributeValue const & b) {
+        visit(a, b);
+        walk();
+    }
+
+    bool is_same() const noexcept { return m_isSame; }
+
+  private:
+    void visit(AttributeValue const & a, AttributeValue const & b) {
         // A map list against any other type, or against a map list of another size, is one
         // difference at the current path; the lists are not searched for their common part.
         bool const areMaps = a.type() == ValueTypeId::typeAttributeMap && a.type() == b.type();
@@ -49,39 +78,55 @@
             }
             return;
         }
-        // The two lists have the same size here, so other[i] stays inside b.
-        AttributeMap const * other = b.begin<AttributeMap>();
-        for (unsigned int i = 0; i != a.size(); ++i) {
-            std::optional<PathStepScope> index;
-            // A lone map adds no index step: its name x has the path x, while in a list of two
-            // maps the x of the second has the path 1/x.
-            if (a.size() != 1) {
-                index.emplace(m_path, vxcore::to_string(i));
-            }
-            compare_maps(a.at<AttributeMap>(i), other[i]);
-        }
+        Level & level = m_levels.emplace_back();
+        level.a = elements<AttributeMap>(a);
+        level.b = elements<AttributeMap>(b);
     }
 
-    bool is_same() const noexcept { return m_isSame; }
+    /// Opens the two maps at the next index; returns false when the lists have no more.
+    bool open_next_maps(Level & level) {
+        if (level.next == level.a.size()) {
+            return false;
+        }
+        level.name.reset(); // the end of the path, so it goes before the index
+        // A lone map adds no index step: its name x has the path x, while in a list of two maps
+        // the x of the second has the path 1/x.
+        if (level.a.size() != 1) {
+            level.index.emplace(m_path, vxcore::to_string(level.next));
+        }
+        level.left = sorted_by_name(level.a[level.next]);
+        level.right = sorted_by_name(level.b[level.next]);
+        level.l = level.left.begin();
+        level.r = level.right.begin();
+        ++level.next;
+        return true;
+    }
 
-  private:
-    /// Merges the two sorted lists of names. The recursion is bounded: readers limit how deep maps
-    /// from files nest.
-    void compare_maps(AttributeMap const & a, AttributeMap const & b) {
-        auto const left = sorted_by_name(a);
-        auto const right = sorted_by_name(b);
-        auto l = left.begin();
-        auto r = right.begin();
-        while (l != left.end() || r != right.end()) {
+    /// Merges the sorted names of the top level until no level is left. Not recursive: maps may
+    /// nest as deep as memory allows.
+    void walk() {
+        while (!m_levels.empty()) {
+            Level & level = m_levels.back();
+            auto const & left = level.left;
+            auto const & right = level.right;
+            auto & l = level.l;
+            auto & r = level.r;
+            if (l == left.end() && r == right.end()) {
+                if (!open_next_maps(level)) {
+                    m_levels.pop_back();
+                }
+                continue;
+            }
             // order is the side to take: 1 when only right is left, -1 when only left is left,
             // otherwise the byte order of the two names.
             int const order = l == left.end()    ? 1
                               : r == right.end() ? -1
                                                  : (*l)->first.value().compare((*r)->first.value());
-            PathStepScope const step(
+            // The step stays on the path while levels above this one are walked.
+            level.name.emplace(
                 m_path, path_step(order <= 0 ? (*l)->first.value() : (*r)->first.value()));
             if (order == 0) {
-                compare((*l)->second, (*r)->second);
+                visit((*l)->second, (*r)->second);
             } else {
                 // A name in one map only is reported with the other side null, such as (value,
                 // nullptr) for a name that b lacks.
@@ -102,6 +147,9 @@
     // find_differences.
     TakeDifference const & m_take;
     std::string m_path; // of the values being compared
+    // The way down from the roots. A deque, because a Level cannot be moved and has to stay in place
+    // when another is added. Declared after m_path, which the steps in it refer to.
+    std::deque<Level> m_levels;
     // Cleared by the first report and never set again.
     bool m_isSame = true;
 };
